A traffic-light group is meant to stand so that its pivot, the object carrying the marker name, coincides with the marker. Today this holds only when the pivot sits directly under the group's root and the root is unscaled. A pivot deeper in the template is ignored, and a scaled group ends up off its marker, so lights stand beside the crossing without any message. Groups should line up with their markers wherever the pivot sits in the template and whatever scales its objects carry. Templates with an unscaled root and a direct pivot must keep their present placement.

SpawnTrafficLightsWorkpieces makes one copy of the template per marker and then looks for the pivot among group->transform().GetChild(i), so only the direct children of the copy are examined. From the first child whose name equals WorkpieceName it takes localPosition() and localRotation(). It then solves for the group's rotation and subtracts rotation * pivotPosition from the marker's position. That arithmetic is right for one shape of template: a pivot directly under a root whose scale is one.

Two things go wrong outside that shape. If the pivot sits under an intermediate object, the loop finds no match, pivotPosition stays zero and pivotRotation stays identity, so the group's own origin lands on the marker as if the template had no pivot. If the group is scaled, the pivot is found, but its local position is measured in the group's unscaled space, while the offset subtracted from the marker has to be in world units. In both cases the marker is still switched off and placed still rises, so the returned count gives no hint that the lights stand in the wrong place.

Take a marker at (10, 0, 5) with no turn, and a template with a child at (3, 0, 0) that holds the pivot at (2, 0, 0). The present lines put the group at (10, 0, 5), so the pivot ends up at (15, 0, 5). With the pivot's pose collected through its parent, the offset is (5, 0, 0) and the group goes to (5, 0, 5), which brings the pivot to the marker. Now take a direct pivot at (2, 0, 0) under a root scaled by 2. The present lines give (8, 0, 5), and the pivot ends up at (12, 0, 5). The offset should be (4, 0, 0), which puts the group at (6, 0, 5).

I split the work into three steps with small helpers in an anonymous namespace: find the pivot, express its pose relative to the group, and align the group with the marker. None of them needs the generator's state beyond WorkpieceName, so the class declaration stays as it is. The loop in SpawnTrafficLightsWorkpieces then reads as a sequence of placement steps, and the geometry has one place where its rule is stated.

The search order matters for compatibility. A depth-first search could pick a nested object with the marker name ahead of a direct child that comes later in the child list, and that would move groups that are placed correctly today. I therefore search level by level, in child order within each level. Any template with a matching direct child keeps the same pivot, namely the first such child. The root itself is not a candidate, just as it is not one now.

For the relative pose I start at the pivot with a zero position and climb to the group. At each transform I scale the collected position by localScale(), turn it by localRotation() and add localPosition(), while the rotations multiply from the left. The pivot's own scale therefore has no effect, because it multiplies a zero position, and each intermediate object's scale applies only to what lies below it. The group's scale comes in last, through lossyScale(), so that a scale on the container is counted as well. InitTrafficLightsContainer probably always leaves that container unscaled, but using the world scale costs nothing here.

An alternative is to turn the group first, read the pivot's world position, and then shift the group by the difference. That takes less arithmetic, but it moves a live object twice and makes the result depend on the pose in which the copy arrives. Working out the pose from local values allows a single SetPositionAndRotation call, as today. It also means that for a direct pivot under a unit scale the collected position and rotation are simply the pivot's local ones, so the final expression has the same inputs as before and existing cities do not shift.

A template without any pivot must keep working too. A default PivotPose has a zero position and the identity rotation, which are the values the present lines start from, so such a group still lands with its origin on the marker. An intermediate object with a turn is the other case to check by hand. With a parent at the origin turned by a yaw of 90 degrees and the pivot at (2, 0, 0) below it, the relative position is (0, 0, -2). The group turns by -90 degrees, the offset becomes (2, 0, 0), and the group stands at (8, 0, 5) for the same marker.

The markers are still gathered before the copies are made. The comment there speaks of a copy's pivot child, which becomes too narrow once the pivot may sit deeper, and the summary at the top of the file has the same problem, so both need new wording. The alternation of RedFirst, the skip after a failed copy, the switching off of the marker and the returned count have no part in the geometry, and I leave them alone. The city builder calls SpawnTrafficLightsWorkpieces and keeps its result in placed, and that call needs no change.

Tests should compare the pivot's world position and rotation with the marker's, not only the group's position, because that is the actual promise. Useful cases are a nested pivot, a scaled root, a scaled and turned intermediate object, and a template with both a nested and a direct match, where the direct one has to win. Two more cases should hold the present results: the direct pivot at (2, 0, 0) that gives (8, 0, 5), and a template without a pivot.

@@ -1,23 +1,73 @@
 /*
- * Fills one container object with copies of a template, each turned and moved so that its pivot
- * child coincides with a marker. GenerateTrafficLightsOnWorkpiece empties the container before
+ * Fills one container object with copies of a template, each turned and moved so that its pivot,
+ * the nearest descendant with the markers' name, coincides with a marker, whatever scales the
+ * copy's objects carry. GenerateTrafficLightsOnWorkpiece empties the container before
  * spawning, while SpawnTrafficLightsWorkpieces called alone adds to what a live container already
  * holds. They share it through trafficLightsContainer, which InitTrafficLightsContainer sets.
  * ClearTrafficLightsLinks stands apart and works on the lights of the whole scene.
  */
 #include "game/vehicles/traffic/TrafficLightsGenerator.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Templates.h"
 #include "engine/core/objects/Transform.h"
+#include "engine/math/Quat.h"
 #include "game/vehicles/traffic/TrafficLight.h"
 
 namespace Game::Traffic {
 
 using engine::GameObject;
+
+namespace {
+
+// Where a pivot sits relative to its group, before the group's own scale. The default stands for
+// a group without a pivot: its origin, not turned.
+struct PivotPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// Searches level by level and in child order within a level, so a direct child is taken before
+// any deeper object of the same name. Null when no descendant has the name.
+const engine::Transform* FindPivot(const engine::Transform& group, const std::string& name) {
+    std::vector<const engine::Transform*> queue{&group};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const engine::Transform* parent = queue[next];
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const engine::Transform* child = parent->GetChild(i);
+            if (child->gameObject().name == name) return child;
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// Climbs from the pivot to the group, which must be one of its ancestors. The pivot's own scale
+// has no effect, since it multiplies a zero position.
+PivotPose PoseInGroup(const engine::Transform& pivot, const engine::Transform& group) {
+    PivotPose pose;
+    for (const engine::Transform* t = &pivot; t != &group; t = t->parent()) {
+        pose.position = t->localPosition() + t->localRotation() * engine::Vec3::Scale(t->localScale(), pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+    }
+    return pose;
+}
+
+// Solves rotation * pivot.rotation = marker rotation, then backs off by the scaled and turned
+// pivot offset. With no turn, a marker at (10, 0, 5) and a pivot at (2, 0, 0) put the group at
+// (8, 0, 5), or at (6, 0, 5) when the group is scaled by 2.
+void AlignWithMarker(engine::Transform& group, const PivotPose& pivot, const engine::Transform& marker) {
+    const engine::Quat rotation = marker.rotation() * pivot.rotation.inverse();
+    const engine::Vec3 offset = rotation * engine::Vec3::Scale(group.lossyScale(), pivot.position);
+    group.SetPositionAndRotation(marker.position() - offset, rotation);
+}
+
+}  // namespace
 
 void TrafficLightsGenerator::GenerateTrafficLightsPacks() {
     if (!VehicleNodesContainer) throw std::runtime_error(kNoNodesContainer);
@@ -54,8 +104,8 @@
         engine::Log::Error("TrafficLightsGenerator: no light-group template '{}'", ConfigurateWorkpiecePrefab);
         return 0;
     }
-    // The markers are gathered before this call makes its copies, because a copy's pivot child
-    // carries the same name and could otherwise be taken for a marker.
+    // The markers are gathered before this call makes its copies, because a copy's pivot, at
+    // whatever depth, carries the same name and could otherwise be taken for a marker.
     const std::vector<GameObject*> markers = GameObject::FindObjectsWithName(WorkpieceName);
     bool redFirst = false;
     int placed = 0;
@@ -68,20 +118,12 @@
         if (!group) continue;
         if (auto* light = group->GetComponentInChildren<TrafficLight>(true)) light->RedFirst = redFirst;
         redFirst = !redFirst;
-        engine::Vec3 pivotPosition{};
-        engine::Quat pivotRotation = engine::Quat::identity();
-        for (int i = 0; i < group->transform().childCount(); ++i) {
-            engine::Transform* c = group->transform().GetChild(i);
-            if (c->gameObject().name != WorkpieceName) continue;
-            pivotPosition = c->localPosition();
-            pivotRotation = c->localRotation();
-            break;
-        }
-        // Solves rotation * pivotRotation = marker rotation, then backs off by the turned pivot
-        // offset. With no turn, a marker at (10, 0, 5) and a pivot at (2, 0, 0) put the group at
-        // (8, 0, 5); without a pivot child the group's own origin lands on the marker.
-        const engine::Quat rotation = marker->transform().rotation() * pivotRotation.inverse();
-        group->transform().SetPositionAndRotation(marker->transform().position() - rotation * pivotPosition, rotation);
+        engine::Transform& groupTransform = group->transform();
+        // Without a pivot the default pose stays, and the group's own origin lands on the marker.
+        PivotPose pose;
+        if (const engine::Transform* pivot = FindPivot(groupTransform, WorkpieceName))
+            pose = PoseInGroup(*pivot, groupTransform);
+        AlignWithMarker(groupTransform, pose, marker->transform());
         marker->SetActive(false);
         ++placed;
     }
